The test configuration and the expected device info and player support in the hello test are bare positional values, so a reader must look up the structs to tell what 300, 150 or 16 means. Make each value's meaning readable where it stands, with the tested values unchanged.

The configuration() helper returns one braced list in which nine members are filled purely by position, two of them nested lists. A comment has to warn that the order must match the struct. The hello test has the same habit: its expected SendspinPlayerSupport opens with three braces, and 2, 48000, 16 and 1048576 follow with no hint of what they are. Several neighbouring members share the type qint64, so the compiler accepts two of them in the wrong order.

Take the tail 1048576, 300, 150. Today it sets bufferCapacity, requiredLeadTimeMs and minBufferMs only because those members happen to be declared in that order. If 300 and 150 were swapped, the code would still compile. The hello checks would not notice either, because both values are reported in the player state and not in the hello. If another qint64 member were declared before requiredLeadTimeMs, 300 would silently land in it. With designated initializers, 300 is written next to requiredLeadTimeMs and stays with it in both situations.

The headers already default their comparison operators, so the code is C++20 and designated initializers are available. The alternative is to default-construct the configuration and assign member by member. That also names the fields, but it needs a mutable local and does not fit the expected values, which are built inside EXPECT_EQ. Designators must still follow declaration order, but a wrong order now conflicts with the language rule instead of depending on a comment, so that sentence can go. The comment can instead mention currentEndpoint, which is left out and keeps its nullptr default, as it does now.

The values themselves must not move. configuration() still yields format pcm, 2, 48000, 16 and a bufferCapacity of 1048576, and the hello test still expects exactly these, with the commands volume and mute. In the expected player support I spell out SendspinAudioFormat for the single list element, which makes it plain that supportedFormats is a list holding one format. The extra parentheses around the expected objects have to stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. No new test is needed, since the existing equality checks already pin the values that reach the hello.

@@ -15,11 +15,20 @@
 namespace {
 
 // Builds a configuration whose fields are all fixed except the base URL, so each test varies only
-// what it checks. The aggregate order must match the struct's member order.
+// what it checks. currentEndpoint is left at its default, empty.
 SendspinConnectionConfiguration configuration(QUrl baseURL = QUrl(u"http://h:8095"_s))
 {
-    return {std::move(baseURL), u"SECRET-TOKEN-123"_s, u"tavlen-x"_s, u"Tavlen (box)"_s,
-            {u"Tavlen"_s, u"Tavlen"_s, u"1.0"_s}, {u"pcm"_s, 2, 48000, 16}, 1048576, 300, 150};
+    return {
+        .baseURL = std::move(baseURL),
+        .token = u"SECRET-TOKEN-123"_s,
+        .clientID = u"tavlen-x"_s,
+        .name = u"Tavlen (box)"_s,
+        .deviceInfo = {.productName = u"Tavlen"_s, .manufacturer = u"Tavlen"_s, .softwareVersion = u"1.0"_s},
+        .format = {.codec = u"pcm"_s, .channels = 2, .sampleRate = 48000, .bitDepth = 16},
+        .bufferCapacity = 1048576,
+        .requiredLeadTimeMs = 300,
+        .minBufferMs = 150,
+    };
 }
 
 // One row of the URL table: id names the generated test, base is the input URL and expected is the
@@ -81,9 +90,14 @@
     EXPECT_EQ(hello.name, u"Tavlen (box)"_s);
     EXPECT_EQ(hello.version, 1);
     EXPECT_EQ(hello.supportedRoles, QStringList{u"player@v1"_s});
-    EXPECT_EQ(hello.deviceInfo, (SendspinDeviceInfo{u"Tavlen"_s, u"Tavlen"_s, u"1.0"_s}));
-    EXPECT_EQ(hello.playerSupport, (SendspinPlayerSupport{{{u"pcm"_s, 2, 48000, 16}}, 1048576,
-                                                          {u"volume"_s, u"mute"_s}}));
+    EXPECT_EQ(hello.deviceInfo, (SendspinDeviceInfo{.productName = u"Tavlen"_s, .manufacturer = u"Tavlen"_s,
+                                                    .softwareVersion = u"1.0"_s}));
+    EXPECT_EQ(hello.playerSupport,
+              (SendspinPlayerSupport{
+                  .supportedFormats = {SendspinAudioFormat{
+                      .codec = u"pcm"_s, .channels = 2, .sampleRate = 48000, .bitDepth = 16}},
+                  .bufferCapacity = 1048576,
+                  .supportedCommands = {u"volume"_s, u"mute"_s}}));
 }
 
 // Both description() and QDebug output must be the same constant text, so no field, the token
